When a cloud or network folder drops out briefly during an intake pass, the files it could not deliver are reported as errors and wait for the next run, even if the service is back before the pass ends. Those files should get another chance once the walk is over, and be reported as not retrievable only if they still cannot be fetched. A service that stays offline must not hold up the pass for long, nor cost another service's files their chance. Tell the user how many files were caught up this way, and count no file twice in `geprueft`.

A file that a cloud folder fails to deliver is settled on the spot today. The `DateiFehler` handler sees `ist_cloud(e.nummer())`, builds the message, puts the path into `r.nicht_abrufbar` and raises `cloud_in_folge`. The path also goes into `errors`. Nothing in the pass comes back to it, and the message itself says that fendrel tries again on the next run.

The retries in `mit_wiederholung` cover only short dropouts. With three tries the pauses are 1.5 and 3 seconds, so the last try comes about 4.5 seconds after the first, plus whatever the calls themselves take. After five unreachable files in a row, `versuche` is 1, and each further file gets a single try until something resets the counter. That protects the pass from an offline service, but it also means that the files met during the worst part of an outage get the fewest chances.

The walk may go on for a long time after such an outage. A service that is away for half a minute near the start leaves a handful of errors behind, although its files could be read at the end of the same pass. Opening an online-only file probably also makes some cloud programs start the download, so a later try has a better chance than one made at once.

So I set those files aside during the walk and try them again when the walk has ended. Raising `VERSUCHE` or the pauses would be the obvious alternative, but it makes the walk stand still longer for each of the first five unreachable files in a row and still gives the files after the fifth only one try. Waiting at the end uses time in which the walk does useful work anyway.

The second round should run the same code as the first, because the checks, the copy, the comparison with the walk's stat and the registration must not exist twice. The callback is an anonymous lambda inside the call to `durchgehen`. I give it the name `datei_aufnehmen`, pass it to the walk, and call it again for the files set aside. A flag, `nachholrunde`, tells it which round it is in.

The flag changes three things. `geprueft` is raised only during the walk, so a file tried twice still counts once. `mit_wiederholung` makes a single try, because these files have already failed. In the handler, a cloud failure in the second round is reported at once, while one during the walk goes into `ausstehend`.

Each `Ausstehend` holds a copy of the `Fund`, the service name, the finished message and the time of the failure. It has to be a copy because the walk passes the `Fund` by reference, and I assume that reference ends with the call. Keeping the stat from the walk is deliberate: a file that was rewritten between the rounds should still count as changed and not be registered with the old size and time.

The pause before a second try is `PAUSE_SEKUNDEN * VERSUCHE`, which is 4.5 seconds and continues the rising pauses of the first round. I measure it from `seit`, the moment at which that file failed. If the walk took longer than that afterwards, there is no wait at all. All the failures lie before the round begins, so the waits together cannot exceed 4.5 seconds, however many files are in the list.

A service that stays offline must not be asked once for every file. I count failed second tries in a row for each service, and from `AUFGEBEN_AB` on, the remaining files of that service are reported with the message from the walk. Reusing the shared `cloud_in_folge` would be shorter, but then five failures of one service would take the second chance from the files of another.

Take seven files of one service in an outage that ends before the walk does. Under the present lines the first five get three tries each, the sixth and seventh get one, and all seven end up in `nicht_abrufbar` and `errors`. Under the new lines the seven wait in `ausstehend`. If the service answers in the second round and the contents are new, both lists stay empty, the seven ids are in `new_ids`, and a note says that seven files were caught up.

If the same service is still offline, the second round makes five single tries, and the sixth and seventh files are reported without another one. The result again has seven entries in `nicht_abrufbar` and seven in `errors`, with the same wording as today. What differs is the order: these errors now come after the ones that the walk itself recorded.

Two situations can change between the rounds. If the store can no longer be written to, `ablage_gesperrt` is set and the callback would return without a word, so the loop reports the files that are still waiting itself. If the user excludes a folder in the meantime, the loop asks `dg.nachladen` before each try, and the existing exclusion test in the callback then leaves the file out silently, as the walk would.

The round belongs directly after `durchgehen`, before the note about an unwritable store, so that a disk that fills up during the second round still produces that note. A progress callback receives further events for these files with `geprueft` unchanged, and an exception from it still ends the pass. The signature of `ingest_folder` stays as it is, so the pipeline run and the tests that call it need no change. The comment above the list of services has to name the new place that fills the set.

A test should pin down that a pass without cloud failures gives no additional note and no wait, since `ausstehend` is then empty and the loop does not run. The recovery needs a file whose first reads fail with a number such as `EIO` and later succeed, which probably takes a replaced `read` or a special file system. With that in place, the checks are one id for the file, `geprueft` raised once, no entry in `errors`, and for a lasting failure exactly one entry in `errors` and one in `nicht_abrufbar`.

@@ -4,8 +4,9 @@
  * costly: format, size and time, remembered skips, then the hash, the image check and the copy, so
  * most work is saved for files that are really new. Failures while a file is read, copied or
  * registered are caught for that file, and the walk goes on; an unwritable store makes the
- * callback ignore the rest. What happened is gathered in IngestResult, whose counters and lists
- * become notes for the user after the walk.
+ * callback ignore the rest. Files that a cloud or network folder did not deliver are set aside and
+ * get a second round after the walk. What happened is gathered in IngestResult, whose counters and
+ * lists become notes for the user at the end of the pass.
  */
 #include "fendrel/intake/ingest.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -122,6 +126,35 @@
   return h.hex();
 }
 
+// A file that its cloud or network folder did not deliver during the walk. It is reported only
+// when the second round cannot fetch it either or gives up before it.
+struct Ausstehend {
+  // A copy, since the walk hands out its Fund by reference. The stat in it stays the one of the
+  // walk, so a file changed between the rounds is still noticed.
+  quellumfang::Fund fund;
+  // The service by name, or "Cloud-Ordner" when the path does not tell it.
+  std::string dienst;
+  // The message for the user, used if the file stays out of reach.
+  std::string text;
+  // When the file failed. The pause before the second try counts from here.
+  std::chrono::steady_clock::time_point seit;
+};
+
+// Describes a failed cloud access while its error number is at hand.
+Ausstehend nicht_abgerufen(const quellumfang::Fund& f, int nummer) {
+  const auto dienst = quellumfang::cloud_dienst(f.pfad);
+  const std::string grund = std::strerror(nummer);
+  Ausstehend a;
+  a.fund = f;
+  a.dienst = dienst.value_or("Cloud-Ordner");
+  a.text = f.pfad.filename().string() + ": liegt in " + dienst.value_or("einem Cloud-Ordner") +
+           " und war nicht abrufbar (" + grund +
+           "). Die Datei ist wahrscheinlich nur online gespeichert. Im Ordner „Offline verfügbar“ setzen "
+           "oder später erneut verarbeiten. fendrel versucht es beim nächsten Lauf von selbst wieder.";
+  a.seit = std::chrono::steady_clock::now();
+  return a;
+}
+
 std::string stat_text(const std::string& pfad, const std::string& dateiname) {
   (void)pfad;
   return dateiname;
@@ -168,9 +201,13 @@
   const auto& erlaubt = config::supported_extensions();
 
   if (fortschritt) fortschritt("aufnahme_start", util::Json::object());
-  // Counts unreachable files in a row, not in total. A file that is recognised, skipped by its
-  // image check or registered sets it back to 0.
+  // Counts the files the walk finds unreachable in a row, not in total. A file that is recognised,
+  // skipped by its image check or registered sets it back to 0.
   int cloud_in_folge = 0;
+  // The files set aside during the walk, in the order in which they failed.
+  std::vector<Ausstehend> ausstehend;
+  // True once the walk has ended and the files set aside are tried again.
+  bool nachholrunde = false;
   std::set<std::string> cloud_dienste;
   std::vector<std::string> probleme;
   std::vector<std::string> unlesbare_namen;
@@ -178,9 +215,9 @@
   // Runs tun and repeats it only for cloud errors, waiting longer each time: with three tries the
   // pauses are 1.5 and 3 seconds, and the third failure is passed on. After five unreachable files
   // in a row each further file gets a single try, so an offline service does not hold up the whole
-  // pass.
+  // pass. The second round makes a single try too, since its files have failed before.
   auto mit_wiederholung = [&](const std::string& pfad, const auto& tun) {
-    int versuche = cloud_in_folge >= AUFGEBEN_AB ? 1 : VERSUCHE;
+    int versuche = nachholrunde || cloud_in_folge >= AUFGEBEN_AB ? 1 : VERSUCHE;
     for (int v = 1;; ++v) {
       try {
         return tun();
@@ -199,13 +236,22 @@
     std::error_code ec;
     fs::remove(store::resolve_stored(settings.data_dir, kopie), ec);
   };
-  quellumfang::durchgehen(
-      quellen, probleme, dg,
+  // Reports a file that stayed unreachable. It is listed twice on purpose: in nicht_abrufbar for
+  // the summary note, and in errors with its own text.
+  auto nicht_abrufbar_melden = [&](const Ausstehend& a) {
+    const auto pfad = a.fund.pfad.string();
+    cloud_dienste.insert(a.dienst);
+    r.nicht_abrufbar.push_back(pfad);
+    r.errors.emplace_back(pfad, a.text);
+  };
+  // Takes in one file. The walk calls it for each file found, and the second round calls it again
+  // for files that were set aside.
+  const std::function<void(const quellumfang::Fund&)> datei_aufnehmen =
       [&](const quellumfang::Fund& f) {
         if (ablage_gesperrt) return;  // every further copy would fail the same way
         // Counted before the checks, so geprueft also covers files that are then left out by an
-        // exclusion or for their format.
-        ++r.geprueft;
+        // exclusion or for their format. In the second round the file has been counted already.
+        if (!nachholrunde) ++r.geprueft;
         const auto pfad = f.pfad.string();
         const auto name = f.pfad.filename().string();
         // Called outside the try block below, so an exception from the progress callback is not
@@ -215,7 +261,7 @@
                                              {"neu", static_cast<std::int64_t>(r.new_ids.size())},
                                              {"datei", util::sanitize_utf8(name)}});
         // Tested for each file as well, because the list may have been reloaded since the walk
-        // entered the folder.
+        // entered the folder or since the file was set aside.
         if (dg.ausschluesse && dg.ausschluesse.trifft(f.ordner_schluessel)) return;
         auto endung = klein(f.pfad.extension().string());
         if (std::find(erlaubt.begin(), erlaubt.end(), endung) == erlaubt.end()) {
@@ -374,20 +420,15 @@
           r.errors.emplace_back(pfad, text);
         } catch (const DateiFehler& e) {
           kopie_entfernen(kopie);
-          std::string text;
-          // The number picks one of three messages: cloud file not reachable, disk full, or the
-          // plain text of the error.
           if (ist_cloud(e.nummer())) {
-            auto dienst = quellumfang::cloud_dienst(f.pfad);
-            cloud_dienste.insert(dienst ? *dienst : "Cloud-Ordner");
-            std::string grund = std::strerror(e.nummer());
-            text = name + ": liegt in " + (dienst ? *dienst : std::string("einem Cloud-Ordner")) +
-                   " und war nicht abrufbar (" + grund +
-                   "). Die Datei ist wahrscheinlich nur online gespeichert. Im Ordner „Offline verfügbar“ setzen "
-                   "oder später erneut verarbeiten. fendrel versucht es beim nächsten Lauf von selbst wieder.";
-            // An unreachable file is listed twice on purpose of the result: here for the summary
-            // note, and in errors with its own text.
-            r.nicht_abrufbar.push_back(pfad);
+            auto a = nicht_abgerufen(f, e.nummer());
+            if (nachholrunde) {
+              nicht_abrufbar_melden(a);
+              return;
+            }
+            // No error yet: the service may be back by the end of the walk.
+            log()->info("nicht abrufbar, bis nach dem Durchgang zurückgestellt: {} ({})", pfad, e.what());
+            ausstehend.push_back(std::move(a));
             ++cloud_in_folge;
             // Tested for equality, so the warning appears once in a row of failures, at the fifth
             // file, and not again for the sixth.
@@ -396,7 +437,12 @@
                   "{} Dateien in Folge nicht abrufbar, ab hier ohne Nachfassen weiter, sonst wartet der Lauf nur "
                   "noch.",
                   cloud_in_folge);
-          } else if (e.nummer() == ENOSPC) {
+            return;
+          }
+          // For the other numbers the message is either that the disk is full or the plain text of
+          // the error.
+          std::string text;
+          if (e.nummer() == ENOSPC) {
             text = name +
                    ": kein Speicherplatz mehr frei, die Kopie in die Ablage ist fehlgeschlagen. Das Original ist "
                    "unangetastet. Platz auf dem Datenträger schaffen und erneut versuchen.";
@@ -412,8 +458,34 @@
           log()->error("ingest failed for {}: {}", pfad, e.what());
           r.errors.emplace_back(pfad, name + ": " + e.what());
         }
-      },
-      &conn);
+      };
+  quellumfang::durchgehen(quellen, probleme, dg, datei_aufnehmen, &conn);
+
+  // The second round, for the files set aside. Failures in a row are counted for each service
+  // here, so one that stays offline costs at most five more tries and does not take the second
+  // chance from the files of another.
+  nachholrunde = true;
+  const auto neu_im_durchgang = r.new_ids.size();
+  std::map<std::string, int> vergeblich_je_dienst;
+  for (const auto& a : ausstehend) {
+    int& vergeblich = vergeblich_je_dienst[a.dienst];
+    // datei_aufnehmen would return without a word when the store is unwritable, so the file is
+    // reported here.
+    if (ablage_gesperrt || vergeblich >= AUFGEBEN_AB) {
+      nicht_abrufbar_melden(a);
+      continue;
+    }
+    // Continues the rising pauses of the first round. Counted from the failure, so there is no
+    // wait when the walk went on for longer than this.
+    std::this_thread::sleep_until(a.seit + std::chrono::duration<double>(PAUSE_SEKUNDEN * VERSUCHE));
+    // The walk no longer looks for changed exclusions, so it is done here.
+    if (auto liste = dg.nachladen()) dg.ausschluesse = std::move(*liste);
+    const auto vorher = r.nicht_abrufbar.size();
+    datei_aufnehmen(a.fund);
+    vergeblich = r.nicht_abrufbar.size() > vorher ? vergeblich + 1 : 0;
+  }
+  const auto nachgeholt = r.new_ids.size() - neu_im_durchgang;
+
   if (ablage_gesperrt)
     r.notes.push_back("Die Aufnahme wurde angehalten: in die Ablage lässt sich nichts mehr schreiben. Die übrigen "
                       "Dateien bleiben unangetastet und werden beim nächsten Lauf aufgenommen.");
@@ -464,11 +536,17 @@
     r.notes.push_back(std::to_string(r.uebersprungen_sonstige) +
                       " eindeutig sonstige Bilder nicht aufgenommen (Einstellung „Sonstige Dateien überspringen“). "
                       "Sie liegen unverändert am Ort und stehen unter Dokumente > Sonstige > Übersprungen.");
+  // Counts the files registered in the second round, not those recognised there as known.
+  if (nachgeholt > 0)
+    r.notes.push_back(std::to_string(nachgeholt) +
+                      (nachgeholt == 1 ? " Datei war zunächst nicht abrufbar und wurde"
+                                       : " Dateien waren zunächst nicht abrufbar und wurden") +
+                      " am Ende des Durchgangs nachgeholt.");
   if (!r.nicht_abrufbar.empty()) {
     std::string dienste;
-    // The set is not empty here, because the branch that fills nicht_abrufbar first enters a
-    // service name or the general "Cloud-Ordner". Being a set, it names each service once, however
-    // many files failed.
+    // The set is not empty here, because nicht_abrufbar_melden enters a service name or the general
+    // "Cloud-Ordner" with each file. Being a set, it names each service once, however many files
+    // failed.
     for (const auto& d : cloud_dienste) dienste += (dienste.empty() ? "" : " und ") + d;
     r.notes.push_back(std::to_string(r.nicht_abrufbar.size()) + " Dateien aus " + dienste +
                       " waren nicht abrufbar, sie sind dort nur online gespeichert. fendrel holt sie beim nächsten "
